strip() drops a picture's colour profile along with the other metadata but writes the pixel values unchanged. A screenshot or photo stored in a wide-gamut space such as Display P3 therefore comes out with shifted, usually duller, colours, because viewers read a picture without a profile as sRGB. The stripped picture should show the same colours as the source, as far as sRGB can hold them, and still carry no profile. Pictures without a usable profile, or already in sRGB, must come out as today. Large pictures should not need another full-size buffer. If the colours cannot be converted, the result is empty.

pixelsOnly() creates a fresh QImage in Format_ARGB32 or Format_RGB32, fills it and paints the decoded picture onto it. That gets rid of metadata, because nothing is carried over except what the painter draws. The colour profile is lost in the same way, since the new canvas has no colour space set. Unlike a text key or a GPS position, however, the profile says what the pixel numbers mean, so dropping it changes how the picture looks.

QPainter::drawImage() does not translate between colour spaces: it copies or blends the stored numbers. A PNG tagged Display P3 therefore reaches the writer with its P3 numbers and no tag, and a viewer then reads those numbers as sRGB. Saturated colours lose strength and mixed colours shift. For feedback screenshots this matters, because a wrong colour may be the very thing the user wants to show.

One remedy would be to set the source's colour space on the canvas, so that the writer embeds it again. I reject that because it copies a block of data from the source file into the output, and the purpose here is to leave such blocks behind. A profile can hold a description, and sometimes the name of a display. Converting the pixels to sRGB and writing no profile keeps both properties: the colours stay right and the output holds bare pixels.

A second question is where to convert. decodeBounded() looks tempting, but the avatar code calls it directly as well, and those callers get the picture with its stored values and its colour space. Converting there would change what they receive and would cost time they have not asked for. The loss happens in pixelsOnly(), at the moment the profile disappears, so the conversion belongs there. I note at decodeBounded() that it leaves the colours alone, so that nobody assumes otherwise.

Within pixelsOnly() I could paint first and convert the finished canvas in place. That needs the least memory, but it rounds a 16-bit source to 8 bits before the colour calculation, and it blends transparent parts with white in the source space. It would also attach the source's profile to an RGB canvas, which does not fit a profile made for grey or CMYK pixels. Converting the decoded pixels before painting avoids these problems, because convertedToColorSpace() sees them in their own format.

The simple form of that would convert the whole picture and then draw it. This adds a third full-size buffer beside the decoded picture and the canvas. For a 4000 by 3000 picture at four bytes per pixel, each such buffer is 48,000,000 bytes. I convert 256 rows at a time instead, so the extra memory at that width is a copied band and its converted version, about 4 MB each. That picture takes 12 bands, and the last one has 184 rows because qMin() cuts it to what remains.

Bands cannot leave seams. The conversion maps each pixel without looking at its neighbours, and each band is drawn unscaled at its own top row. The composition mode is set on the painter before any drawing, so it applies to each band alike: alpha values are copied as they are for a PNG with alpha, and blended onto white otherwise. White is the same triple in sRGB as in the fill, so the background needs no separate handling.

Most pictures should not enter this path at all. needsSrgbConversion() asks for a valid colour space that differs from sRGB. A file without a profile, or with one that Qt cannot interpret, has an invalid colour space and is drawn in a single call exactly as before. The same holds for a file tagged as sRGB. Guessing at an unreadable profile would be worse than the present behaviour, so treating it as sRGB is the sensible fallback.

Take a PNG tagged Display P3 with a pixel of 200, 100, 50. Under the present code the output holds 200, 100, 50 with no profile, which a viewer shows as a weaker orange than the source. Under the new code the pixel becomes roughly 215, 93, 31, which is the same colour expressed in sRGB. An untagged PNG with 200, 100, 50 gives 200, 100, 50 both before and after. Pure P3 red, 255, 0, 0, lies outside sRGB and is clipped to the nearest values the output can hold, so it stays at about 255, 0, 0; that limit comes with choosing sRGB output.

Failure needs a decision. convertedToColorSpace() returns a null image when it cannot deliver, and since the colour space has already been found valid, the likely cause is a failed allocation. Drawing the unconverted band in that case would produce a picture with stripes in two colour renderings. paintInSrgb() therefore reports false, pixelsOnly() ends the painter and returns a null image, and the existing isNull() check in strip() turns that into std::nullopt. Callers already have to handle an empty result, so no new kind of outcome appears.

The writer needs no new setting. The canvas never receives a colour space, not even the sRGB one, so there is no profile for QImageWriter to embed. I leave a comment there, because a later reader could take the missing tag for an oversight and add it. The extension, the size and the JPEG quality do not depend on the colours.

A test should tag a small image as Display P3, encode it as PNG, pass it through strip() and compare the decoded pixels with the expected sRGB values, allowing a difference of one step per channel for rounding. It should also check that the output has no valid colour space. A picture taller than 256 rows, with a different colour just above and below row 256, pins down the band offsets. An untagged picture should keep its exact values, and a tagged PNG with partial transparency should keep its alpha. JPEG input needs a wider tolerance, because encoding is lossy.

@@ -1,12 +1,15 @@
 /*
  * Decodes images under side and pixel bounds and re-encodes the bare pixels, leaving the source's
  * metadata behind. strip() goes through decodeBounded(), copies the result onto a new canvas with
- * pixelsOnly() and writes PNG for PNG input and JPEG for anything else. The methods share no
- * state, and a failed step ends in an empty result.
+ * pixelsOnly() and writes PNG for PNG input and JPEG for anything else. The colour profile goes
+ * with the rest of the metadata, so pixelsOnly() converts the pixels to sRGB, the space viewers
+ * assume for a picture without a profile. The methods share no state, and a failed step ends in an
+ * empty result.
  */
 #include "services/images/feedback_image_sanitizer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,7 +18,37 @@
 
 namespace {
 
-// A copy of the pixels alone: no text keys, no EXIF, no dots-per-metre from the source.
+// Rows converted to sRGB at a time. Converting the whole picture at once would need a third
+// full-size buffer beside the decoded picture and the canvas.
+constexpr int rowsPerBand = 256;
+
+// Whether the pixel values stand for other colours than the same values read as sRGB. A picture
+// without a profile, or with one Qt cannot interpret, is taken as sRGB.
+bool needsSrgbConversion(const QImage &decoded)
+{
+    const QColorSpace profile = decoded.colorSpace();
+    return profile.isValid() && profile != QColorSpace(QColorSpace::SRgb);
+}
+
+// Draws the picture at the origin, converted band by band, in the painter's composition mode. Each
+// band is converted in the source's own format, so 16-bit channels are rounded only when drawn.
+// False when a band could not be converted; the canvas is then incomplete.
+bool paintInSrgb(QPainter &painter, const QImage &decoded)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    for (int top = 0; top < decoded.height(); top += rowsPerBand) {
+        const int rows = qMin(rowsPerBand, decoded.height() - top);
+        const QImage band
+            = decoded.copy(0, top, decoded.width(), rows).convertedToColorSpace(srgb);
+        if (band.isNull())
+            return false;
+        painter.drawImage(0, top, band);
+    }
+    return true;
+}
+
+// A copy of the pixels alone, in sRGB: no text keys, no EXIF, no dots-per-metre and no colour
+// profile from the source. Null when the canvas or the conversion fails.
 QImage pixelsOnly(const QImage &decoded, bool keepAlpha)
 {
     const QImage::Format format = keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -28,8 +61,15 @@
     // white fill, as JPEG holds no alpha.
     painter.setCompositionMode(
         keepAlpha ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, decoded);
+    bool painted = true;
+    if (needsSrgbConversion(decoded))
+        painted = paintInSrgb(painter, decoded);
+    else
+        painter.drawImage(0, 0, decoded);
     painter.end();
+    // A half-painted canvas is no picture to hand on.
+    if (!painted)
+        return {};
     return out;
 }
 
@@ -42,6 +82,8 @@
         && size.height() <= maxSide && qint64(size.width()) * size.height() <= maxPixels;
 }
 
+// The colours are left as stored, and the image keeps the colour space the reader gave it; the
+// conversion to sRGB is part of strip() alone.
 QImage FeedbackImageSanitizer::decodeBounded(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -89,7 +131,7 @@
         return std::nullopt;
 
     // Judged by the leading bytes. Any other format that decodes, with or without alpha, leaves as
-    // JPEG on white.
+    // JPEG on white. Both kinds leave in sRGB.
     const bool png = isPng(bytes);
     const QImage clean = pixelsOnly(decoded, png && decoded.hasAlphaChannel());
     if (clean.isNull())
@@ -100,6 +142,8 @@
     result.extension = png ? QStringLiteral("png") : QStringLiteral("jpg");
     QBuffer out(&result.bytes);
     out.open(QIODevice::WriteOnly);
+    // The canvas has no colour space set, on purpose: the writer then embeds no profile, and the
+    // pixels are already in the sRGB that viewers assume.
     QImageWriter writer(&out, png ? "png" : "jpeg");
     if (!png)
         writer.setQuality(90);
